A ReadObject call on the main thread waits for the lock until the loading thread's whole batch has been read, even when it needs one small object. This can stall a frame for the length of the batch. While ReadObjectsThreaded runs, or ReadWholeFileThreaded without reserved IDs, waiting object reads and ID lookups should get their turn between two objects. An object that gets loaded in the meantime must not be read again, and progress must still reach its total. Unload calls may then also run mid-batch. Whole-file reads with reserved IDs keep the lock throughout, as today.

ReadObjectsThreaded takes m_Mutex at the top and keeps it until the last listed ID is done. ReadWholeFileThreaded does the same. ReadObject needs the same mutex before it can look at anything, and its own comment admits that it waits while a threaded batch is reading. The wait therefore grows with the batch and not with the object that is wanted. A loading thread exists to keep the main thread free, so this defeats part of its purpose.

The lock cannot simply go away. Reading one object uses the reader of its file, the instance ID table and the active file stack, and all three have to stay consistent while the object's fields are read. Between two top-level objects, however, nothing is half done. ReadIntoPendingEntry has returned, so the entry is completed, and the batch has popped its file from m_ActiveFileStack. That is the natural point at which to let somebody else in.

Unlocking and locking again after each object is the obvious form, but it is weak. Many mutexes are not fair, so the loading thread can take the lock back before the woken thread has run, and the main thread would then wait much as before. It would also cost an unlock and a lock per object when nobody is waiting. I prefer to know whether someone waits, and to give that thread time to get in.

So the calls that may wait announce themselves. A small lock class, WaitingCallLock, first tries the mutex. Only if that fails does it raise an atomic counter, block in Lock, and lower the counter once it owns the mutex. LetWaitingCallsRun reads the counter between objects and returns at once when it is 0. Otherwise it unlocks, sleeps in steps of 0.0001 seconds until the counter is 0 or ten steps have passed, and locks again.

The ten-step limit is there for correctness, not only for speed. m_Mutex may be locked again by a thread that already holds it, so a caller that wraps a batch in its own lock makes the Unlock here give up just one level. The waiting thread then cannot get in, and an unlimited loop would never end. With the limit, the batch continues as it does today, at the price of a short pause per object while someone waits. The counter is shared by all managers in the process, which at worst causes a needless pause.

The calls I switch are the ones the main thread probably makes during loading: ReadObject, ReloadFromDisk, IsObjectAvailable, MakeObjectUnpersistent, GetInstanceIDFromPathAndFileID, GetClassIDFromPathAndFileID and InstanceIDToStoredObjectKey. If the loading thread itself calls one of them in the middle of a read, it already owns the mutex. TryLock should then succeed, and even if it did not, Lock would.

Giving up the lock means that facts checked at the start of the batch can change. The batch filters loaded IDs once, then tests at each ID's turn whether it is pending or being loaded. It does not test whether the object is in memory by then. That is already a small hole: if an ID is listed twice and the main thread integrates the first copy before the second turn comes, the ID is no longer pending and is read a second time. With the lock handed over, ReadObject could open the same hole for any ID in the list. I therefore add a FindObjectByInstanceID test at each turn, after the pending test. An object that moves from the pending list into the map between the two tests is then still found.

Take a batch of IDs 10, 12, 14 and 16, with ReadObject(14) called on the main thread while 10 is being read. Today ReadObject waits until all four are read, and then takes 14 from the pending list. With the new code the batch finishes 10, sees a counter of 1 and unlocks. ReadObject finds 14 neither pending nor in memory, reads it from the file and calls FinishLoad with kPersistentFinishLoadRead. The batch goes on with 12, finds 14 in memory at its turn, and reads 16. All four IDs still count one progress step each, so the total is reached.

For the list 10, 10, suppose the first copy is integrated before the second turn. The present condition sees an ID that is neither pending nor in the loading set, although 10 is in memory, so it reads 10 again into a second object with the same ID. With the extra test, the second turn finds 10 in memory and only counts its step.

ReadWholeFileThreaded has two quite different uses. Without reserveIDs, the IDs are ordinary mapped ones, and once they are assigned and filtered, the remaining work is exactly a batch by ID. I let it call ReadObjectsThreaded for that part, after its own lock has ended, because otherwise the hand-over would release only the inner level. The batch looks up each key and its file again at every turn, so it does not hold on to a reader pointer across a hand-over. A second loop with the same rules would only be one more place to get them wrong.

With reserveIDs I keep the lock for the whole read. The reserved range leads back to the file only until EndReservedRange, and the objects are read as not persistent. If ReadObject came in halfway and asked for an ID from the range, it would read the object through the ordinary path, as persistent, and publish it outside the pending list. The level loader probably expects to find all of the level's objects there. Waiting is the correct behaviour in that case, so the loop stays as it is, with the file pushed once around it.

Other holders of m_Mutex can also slip in during a hand-over, including the calls that close a reader or forget a file's IDs. When that happens, the batch finds no key, or it asks GetSerializedFileByIndex again and gets either a reader or null. An ID without a key or without a reader is skipped and still counts its step. For a whole-file read this means that instanceIDs can hold an ID whose object was not read, although the call returns false. Whether a bundle can really be unloaded in the middle of its own batch depends on how the preload code orders its work, and that still has to be checked.

instanceIDs keeps its meaning otherwise: objects that were pending or loaded before the batch starts come back as 0. An object that ReadObject loads during the batch keeps its ID in the list, and a lookup by that ID finds it. This matches what already happens to objects that a reference pulls in early.

A test should hold the loading thread inside the first object's read, start ReadObject for a later ID on another thread, release the first, and check that the object arrives before the batch ends, that it exists once, and that progress reaches its total. A second test should integrate an ID between its two places in a list and expect a single object. A third should hold the lock around a batch while another thread waits, and check that the batch still finishes. For reserveIDs, a test should pin down that a waiting read only gets through after the last object.

@@ -5,11 +5,14 @@
  * InstanceIDTable turns keys into IDs and back; the reader of a file opens on first use. m_Mutex
  * guards files, tables and the active file stack, m_ThreadLoadingMutex the pending list. Where
  * both are held, m_Mutex is taken first, and both are locked again by a thread that already holds
- * them.
+ * them. A batch on the loading thread gives m_Mutex up between two objects when a call such as
+ * ReadObject waits for it, so whatever the batch found out before that point is checked again
+ * afterwards. Only a whole-file read with reserved IDs keeps the lock to its end.
  */
 #include "Runtime/persistence/PersistentManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "Runtime/foundation/FileUtilities.h"
@@ -34,6 +37,53 @@
 // Null until CreatePersistentManager and again after DeletePersistentManager, so the hooks below
 // test it on each call.
 PersistentManager* g_PersistentManager = nullptr;
+
+// How long a batch stays away from the lock at most when it lets waiting calls run: ten sleeps of
+// a tenth of a millisecond.
+constexpr int kHandOverRounds = 10;
+constexpr double kHandOverSleepSeconds = 0.0001;
+
+// Number of calls blocked in WaitingCallLock. All managers share it; with more than one of them, a
+// batch may pause for a call that waits for another manager, which costs time but does no harm.
+std::atomic<int> g_WaitingCalls{0};
+
+// Locks like Mutex::AutoLock, but lets a running batch know that somebody waits. Used by the calls
+// that should not have to wait for a whole batch.
+class WaitingCallLock
+{
+public:
+    explicit WaitingCallLock(Mutex& mutex) : m_Mutex(mutex)
+    {
+        // A free lock, or one this thread already holds, is taken without touching the counter.
+        if (m_Mutex.TryLock())
+            return;
+        g_WaitingCalls.fetch_add(1);
+        m_Mutex.Lock();
+        // Lowered as soon as the lock is owned, which tells the batch that the hand-over worked.
+        g_WaitingCalls.fetch_sub(1);
+    }
+    ~WaitingCallLock() { m_Mutex.Unlock(); }
+    WaitingCallLock(const WaitingCallLock&) = delete;
+    WaitingCallLock& operator=(const WaitingCallLock&) = delete;
+
+private:
+    Mutex& m_Mutex;
+};
+
+// Called by a batch between two objects, with the mutex held; it is held again on return. Without
+// a waiting call this only reads the counter.
+void LetWaitingCallsRun(Mutex& mutex)
+{
+    if (g_WaitingCalls.load() == 0)
+        return;
+    mutex.Unlock();
+    // Sleeps because an unlock followed at once by a lock could win against the thread that is
+    // just waking up. The number of rounds is limited: if the caller of the batch holds the mutex
+    // as well, the waiting call cannot get it and the counter would never fall.
+    for (int round = 0; round < kHandOverRounds && g_WaitingCalls.load() != 0; ++round)
+        SleepSeconds(kHandOverSleepSeconds);
+    mutex.Lock();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -376,13 +426,13 @@
 // later read may find nothing behind.
 SInt32 PersistentManager::GetInstanceIDFromPathAndFileID(std::string_view path, SInt32 localIdentifier)
 {
-    Mutex::AutoLock lock(m_Mutex);
+    WaitingCallLock lock(m_Mutex);
     return m_Remapper.StoredObjectKeyToInstanceID(StoredObjectKey{FileIndexFromPath(path, 1), localIdentifier});
 }
 
 int PersistentManager::GetClassIDFromPathAndFileID(std::string_view path, SInt32 localIdentifier)
 {
-    Mutex::AutoLock lock(m_Mutex);
+    WaitingCallLock lock(m_Mutex);
     // An unknown path gives index -1, which the lookup turns into null and this method into -1. A
     // known file that is closed gets opened.
     ObjectDataFile* file = GetSerializedFileByIndex(FileIndexFromPath(path, 0));
@@ -454,7 +504,7 @@
 
 bool PersistentManager::InstanceIDToStoredObjectKey(SInt32 instanceID, StoredObjectKey& key)
 {
-    Mutex::AutoLock lock(m_Mutex);
+    WaitingCallLock lock(m_Mutex);
     return m_Remapper.InstanceIDToStoredObjectKey(instanceID, key);
 }
 
@@ -468,7 +518,7 @@
         if (object != nullptr && !object->IsPersistent())
             return;
     }
-    Mutex::AutoLock lock(m_Mutex);
+    WaitingCallLock lock(m_Mutex);
     // Done before RemoveInstanceID, which takes away the key this step needs.
     if (mode == 1)
     {
@@ -507,7 +557,7 @@
 
 bool PersistentManager::IsObjectAvailable(SInt32 instanceID)
 {
-    Mutex::AutoLock lock(m_Mutex);
+    WaitingCallLock lock(m_Mutex);
     // An object that is pending or being loaded counts as available without a look at its file.
     if (IsPendingOrLoading(instanceID))
         return true;
@@ -749,8 +799,9 @@
 Object* PersistentManager::ReadObject(SInt32 instanceID)
 {
     // Tries the pending list first, then the objects in memory, then the file. The lock is held
-    // throughout, so this waits while a threaded batch is reading.
-    Mutex::AutoLock lock(m_Mutex);
+    // throughout. A threaded batch hands it over after the object it is reading, except for a
+    // whole-file read with reserved IDs, which this call has to wait for.
+    WaitingCallLock lock(m_Mutex);
     bool wasPending = false;
     if (Object* object = TakeCompletedPendingObject(instanceID, wasPending))
         return object;
@@ -785,7 +836,7 @@
 {
     if (object == nullptr)
         return false;
-    Mutex::AutoLock lock(m_Mutex);
+    WaitingCallLock lock(m_Mutex);
     StoredObjectKey key;
     // The object has to have a file mapping still; MakeObjectUnpersistent and
     // ForgetFileInstanceIDs take it away.
@@ -1025,6 +1076,9 @@
             instanceIDs[i] = 0;
 }
 
+// Reads the listed objects in list order. The lock is held while an object is read and offered to
+// waiting calls before the next one. Those calls may load listed objects, forget IDs or close
+// readers, so nothing but the ID itself is carried from one turn to the next.
 void PersistentManager::ReadObjectsThreaded(const SInt32* instanceIDs, int count, LoadProgress* progress)
 {
     if (count <= 0)
@@ -1034,15 +1088,20 @@
     std::vector<SInt32> ids(instanceIDs, instanceIDs + count);
     FilterLoadedInstanceIDs(ids.data(), count);
     // Filtering once up front is not enough, since reading one object can pull in others further
-    // down the list; each ID is tested again at its turn. Every ID counts one progress step, read
-    // or not.
-    for (SInt32 id : ids)
-    {
+    // down the list, and so can a call that got the lock in between; each ID is tested again at
+    // its turn. Every ID counts one progress step, read or not.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        // Here every pending entry is completed and the batch has no file on the active stack.
+        if (i != 0)
+            LetWaitingCallsRun(m_Mutex);
+        const SInt32 id = ids[i];
         StoredObjectKey key;
         ObjectDataFile* file = nullptr;
-        // An ID listed twice finds itself pending the second time.
-        if (id != 0 && !IsPendingOrLoading(id) && m_Remapper.InstanceIDToStoredObjectKey(id, key) &&
-            key.serializedFileIndex != -1)
+        // An ID listed twice finds itself pending the second time or, once integrated, in memory.
+        // The pending test comes first, so an object integrated between the two is not missed.
+        if (id != 0 && !IsPendingOrLoading(id) && FindObjectByInstanceID(id) == nullptr &&
+            m_Remapper.InstanceIDToStoredObjectKey(id, key) && key.serializedFileIndex != -1)
             file = GetSerializedFileByIndex(key.serializedFileIndex);
         if (file == nullptr)
         {
@@ -1059,79 +1118,87 @@
 
 // Returns true on failure and false on success. A count of -1 reads the whole file and fills
 // localIdentifiers; otherwise the first count entries of the caller's list are read. With
-// reserveIDs the objects get a temporary block of IDs and are read as not persistent.
+// reserveIDs the objects get a temporary block of IDs and are read as not persistent; the lock is
+// then held to the end. Without it, waiting calls get their turn between two objects.
 bool PersistentManager::ReadWholeFileThreaded(std::string_view path, DynamicArray<SInt32>& localIdentifiers,
                                               DynamicArray<SInt32>& instanceIDs, int count, bool reserveIDs,
                                               LoadProgress* progress)
 {
-    Mutex::AutoLock lock(m_Mutex);
-    const SInt32 index = FileIndexFromPath(path, 1);
-    if (index == -1)
-        return true;
-    ObjectDataFile* file = GetSerializedFileByIndex(index);
-    if (file == nullptr)
-        return true;
-
-    if (count == -1)
-    {
-        localIdentifiers.clear();
-        file->CollectObjectIDs(localIdentifiers);
-        count = static_cast<int>(localIdentifiers.size());
-        // Only here is the number of objects news to the caller, so only here does the total grow.
-        if (progress != nullptr)
-            progress->total += static_cast<float>(count);
-    }
-    // Keeps the loops inside the list: a count of 5 with 3 identifiers becomes 3, and a negative
-    // one becomes 0.
-    count = std::clamp(count, 0, static_cast<int>(localIdentifiers.size()));
-    instanceIDs.assign(static_cast<size_t>(count), 0);
-
-    if (reserveIDs)
-    {
-        // The range is sized by the highest identifier, not by the number of objects. Identifiers
-        // 1 and 8 after ID 10000 reserve 10002 to 10018 and get 10004 and 10018.
-        SInt32 highest = 0;
-        for (int i = 0; i < count; ++i)
-            highest = std::max(highest, localIdentifiers[static_cast<size_t>(i)]);
-        const SInt32 first = m_Remapper.ReserveRange(index, highest);
-        if (first == 0)
+    {
+        // Ends before the batch below: a second level of this lock would keep the batch from
+        // handing it over.
+        Mutex::AutoLock lock(m_Mutex);
+        const SInt32 index = FileIndexFromPath(path, 1);
+        if (index == -1)
+            return true;
+        ObjectDataFile* file = GetSerializedFileByIndex(index);
+        if (file == nullptr)
+            return true;
+
+        if (count == -1)
         {
-            ErrorString("The objects of '" + std::string(path) +
-                        "' need more instance IDs than are left; the file is not read.");
-            return true;
+            localIdentifiers.clear();
+            file->CollectObjectIDs(localIdentifiers);
+            count = static_cast<int>(localIdentifiers.size());
+            // Only here is the number of objects news to the caller, so only here does the total
+            // grow.
+            if (progress != nullptr)
+                progress->total += static_cast<float>(count);
         }
+        // Keeps the loops inside the list: a count of 5 with 3 identifiers becomes 3, and a
+        // negative one becomes 0.
+        count = std::clamp(count, 0, static_cast<int>(localIdentifiers.size()));
+        instanceIDs.assign(static_cast<size_t>(count), 0);
+
+        if (reserveIDs)
+        {
+            // The range is sized by the highest identifier, not by the number of objects.
+            // Identifiers 1 and 8 after ID 10000 reserve 10002 to 10018 and get 10004 and 10018.
+            SInt32 highest = 0;
+            for (int i = 0; i < count; ++i)
+                highest = std::max(highest, localIdentifiers[static_cast<size_t>(i)]);
+            if (m_Remapper.ReserveRange(index, highest) == 0)
+            {
+                ErrorString("The objects of '" + std::string(path) +
+                            "' need more instance IDs than are left; the file is not read.");
+                return true;
+            }
+        }
+        // With a range in place, the IDs come from it; otherwise they are ordinary mapped ones.
         for (int i = 0; i < count; ++i)
             instanceIDs[static_cast<size_t>(i)] = m_Remapper.StoredObjectKeyToInstanceID(
                 StoredObjectKey{index, localIdentifiers[static_cast<size_t>(i)]});
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-            instanceIDs[static_cast<size_t>(i)] = m_Remapper.StoredObjectKeyToInstanceID(
-                StoredObjectKey{index, localIdentifiers[static_cast<size_t>(i)]});
+
+        if (reserveIDs)
+        {
+            // No hand-over here: a ReadObject for an ID of the range would read the object as
+            // persistent and publish it past the pending list.
+            m_ActiveFileStack.push_back(index);
+            for (int i = 0; i < count; ++i)
+            {
+                const SInt32 id = instanceIDs[static_cast<size_t>(i)];
+                if (id == 0 || IsPendingOrLoading(id))
+                {
+                    if (progress != nullptr)
+                        progress->Step();
+                    continue;
+                }
+                ReadIntoPendingEntry(*file, localIdentifiers[static_cast<size_t>(i)], id, false, progress);
+            }
+            m_ActiveFileStack.pop_back();
+            EmptyLoadingNowSet();
+            // Has to wait until the reads are done, since references within the file resolve
+            // through the range while it is active.
+            m_Remapper.EndReservedRange();
+            return false;
+        }
         // The caller sees the result: entries of instanceIDs for objects already pending or loaded
         // come back as 0. Newly reserved IDs need no such pass.
         FilterLoadedInstanceIDs(instanceIDs.data(), count);
     }
-
-    m_ActiveFileStack.push_back(index);
-    for (int i = 0; i < count; ++i)
-    {
-        const SInt32 id = instanceIDs[static_cast<size_t>(i)];
-        if (id == 0 || IsPendingOrLoading(id))
-        {
-            if (progress != nullptr)
-                progress->Step();
-            continue;
-        }
-        ReadIntoPendingEntry(*file, localIdentifiers[static_cast<size_t>(i)], id, !reserveIDs, progress);
-    }
-    m_ActiveFileStack.pop_back();
-    EmptyLoadingNowSet();
-    // Has to wait until the reads are done, since references within the file resolve through the
-    // range while it is active.
-    if (reserveIDs)
-        m_Remapper.EndReservedRange();
+    // From here on this is a batch like any other. It looks up the file again for each object, as
+    // the reader used above may be closed during a hand-over.
+    ReadObjectsThreaded(instanceIDs.data(), count, progress);
     return false;
 }
 
